The main window is awkward to work from the keyboard. The function panels and the trend graphs have no keys of their own; Ctrl+T for the traffic window is the exception. After a request the button that started it has lost the focus. Technicians who work without a mouse should be able to:

- open each function panel, open each graph, and exit by key, under the same conditions as the buttons;
- find the focus on a button of a newly opened panel;
- get the focus back on their button after a request, if it is still usable.

Tooltips and the About box should show the keys.

Two separate things make the window hard to use without a mouse. The first is that BuildPanels creates a single QShortcut at this point, Ctrl+T for OpenTraffic, and none for the function buttons or for the monitor's graph buttons. The second is that the window disables itself as a whole while a request runs, and Qt takes the focus away from a child whose window becomes disabled.

The second point needs some care, because nothing in these lines mentions focus. Submit calls setEnabled(false) once the worker accepts a request. At that moment the button the user just pressed normally holds the focus, and Qt clears it because its parent is disabled too. RequestDone later calls setEnabled(true), which makes the controls usable again but gives the focus to nobody. A keyboard user then has to tab from some other place back to the button after each request.

Take a button in a panel that has the focus and is pressed with Space, with Submit returning kCommSuccess. Under the present lines the window's focusWidget() is that button before the call, null while the window is disabled, and still null after RequestDone. Under the new lines HoldInput stores the button before disabling, and ResumeInput sets the focus on it again after enabling, so the next Space acts on the same button.

The window is enabled in several places besides RequestDone: PassToMainWindow does it twice, and HideProgress, ConnectionClosed and PollCompleted do it as well. ShowProgress is a second place that disables it. If only Submit and RequestDone knew about the focus, the result would depend on which route the answer took. So all of these go through the same pair of functions, and their conditions, such as the ProgressShown() checks, stay exactly as they are.

The stored button needs somewhere to live. A member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. I keep it in a dynamic property of the window instead, as a QPointer, so a button that has been destroyed reads as null. Submit and ShowProgress can both hold the window during one operation. The second hold finds no focused button and therefore leaves the first stored one alone.

ResumeInput has to be modest about when it moves the focus. It does so only if no other control has taken the focus meanwhile, and only if the stored button is visible and enabled at that moment. A panel may well have disabled the button or closed in the meantime, and forcing the focus there would be wrong. PollCompleted runs after every idle poll, and usually nothing is stored then, so the function enables the window and returns.

I store push buttons only, not line edits. The monitor has scale edits that are probably checked when they lose the focus, so handing the focus back to an edit would cause another such check at the next request. A request nearly always starts from a button anyway, so little is lost by this.

For the shortcuts I considered calling OpenPanel directly from each key. That would skip the rules the function buttons follow: they are switched off while a panel holds the column or when the device does not fit, and a key must not get past that. So a shortcut presses the real button with click(), which does nothing on a disabled button. The explicit isVisible() test covers the other case, since a button hidden behind a graph may still be enabled. While a request runs, the whole window is disabled and Qt does not deliver its shortcuts at all.

F1 is used for About, so the function panels start at F2. I leave out F4, because it opens the list of a focused combo box and the connection panel has such boxes; a QShortcut would take the key even when its button is off. That gives F2, F3 and F5 to F11 for the first nine panels, the same keys with Shift, from F2 to F8, for the other six, and Ctrl+Q for Exit. The graphs get Ctrl+1 to Ctrl+4 by monitor column. Letters with Ctrl are mostly avoided because line edits use many of them. Auto-repeat is off, so a held key opens a panel once.

Opening a panel by key helps little if the focus stays somewhere else in the window. OpenPanel therefore calls FocusInside after panel->Show(true). It keeps a focus that the panel has already placed on one of its own controls, and otherwise chooses the first push button that is visible and enabled. This also applies when the panel is opened with the mouse, which is a small visible difference but a consistent one.

The position of that call matters for Wire Resistance, which submits ReadWireResistance as soon as it opens. With F11, the panel is shown and one of its buttons gets the focus, and only then does Submit disable the window. HoldInput thus stores a button of the new panel. If FocusInside ran after Submit, each button would count as disabled, and the later ResumeInput would return to whatever had the focus before the panel opened.

Keys that nobody can discover are of little use, so each button gets its key as a tooltip, and the About box lists all of them. The captions in the list come from the buttons themselves, so they appear in the chosen language and no new language text is needed. I put the list into the informative text, which leaves the existing version line as it is. A caption may contain a mnemonic ampersand, so "&File" has to be listed as "File", while "A && B" becomes "A & B".

The names of the modifier keys are translated by Qt itself. ApplyLanguage therefore sets the tooltips again, after its check of first, because on the first call the buttons do not exist yet; BuildPanels sets them the first time. The traffic key now comes from a constant that the shortcut and the About list share, and its behaviour is unchanged.

A test should pin the rule more than the key table. Shift+F2 does nothing while the Custom TC button is disabled and shows the panel once the button is enabled. Ctrl+1 without a connection opens no graph. For the focus, a test can give it to an enabled panel button, submit a request, let it finish and expect the same button as focusWidget(); a variant that disables the button meanwhile expects the focus not to return to it. The About box should keep its version text and list the Ctrl+T line as well.

@@ -6,6 +6,8 @@
  * first to the level-0 release, then to the panel registered for its receiver, then to the
  * controller, which re-enables the window. fixedCurrent_ tracks any fixed loop current so that
  * closing or a system end can send level 0 before Shutdown stops the worker.
+ * The window can be worked from the keyboard: shortcuts press the function and graph buttons, and
+ * HoldInput and ResumeInput bring the focus back to its button after the window was disabled.
  */
 #include "app/CMainDlgDlg.h"
 
@@ -14,9 +16,15 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <vector>
 
 #include "app/CFunctionKeys.h"
 #include "app/WorkerEvent.h"
@@ -109,6 +117,132 @@
     return tag.substr(first, tag.find_last_not_of(' ') - first + 1);
 }
 
+// The keys of the function buttons, in QKeySequence's portable form. F1 is the About box, and F4
+// is left out because it opens the list of a focused combo box.
+struct FunctionShortcut {
+    int button;
+    const char* keys;
+};
+constexpr FunctionShortcut kFunctionShortcuts[] = {
+    {CFunctionKeys::kConnect, "F2"},
+    {CFunctionKeys::kDiagnostics, "F3"},
+    {CFunctionKeys::kDeviceInfo, "F5"},
+    {CFunctionKeys::kSensorInfo, "F6"},
+    {CFunctionKeys::kAnalogOutput, "F7"},
+    {CFunctionKeys::kAoAlarm, "F8"},
+    {CFunctionKeys::kTrimDac, "F9"},
+    {CFunctionKeys::kSensorCal, "F10"},
+    {CFunctionKeys::kWireResistance, "F11"},
+    {CFunctionKeys::kCustomTc, "Shift+F2"},
+    {CFunctionKeys::kCustomRtd, "Shift+F3"},
+    {CFunctionKeys::kSpecialCurve, "Shift+F5"},
+    {CFunctionKeys::kPollingAddress, "Shift+F6"},
+    {CFunctionKeys::kFile, "Shift+F7"},
+    {CFunctionKeys::kLanguage, "Shift+F8"},
+    {CFunctionKeys::kExit, "Ctrl+Q"},
+};
+// The keys of the monitor's graph buttons, by column.
+constexpr const char* kGraphShortcuts[CDisplayArea::kColumns] = {"Ctrl+1", "Ctrl+2", "Ctrl+3",
+                                                                 "Ctrl+4"};
+constexpr const char* kTrafficShortcut = "Ctrl+T";
+
+// The window's dynamic property that holds the focused button while the window is disabled.
+constexpr const char* kFocusBeforeWait = "focusBeforeWait";
+
+// A button of the window and the keys that press it.
+struct KeyedButton {
+    const char* keys;
+    QPushButton* button;
+};
+
+std::vector<KeyedButton> KeyedButtons(const CFunctionKeys& functions, const CDisplayArea& monitor) {
+    std::vector<KeyedButton> keyed;
+    for (const FunctionShortcut& entry : kFunctionShortcuts) {
+        keyed.push_back({entry.keys, functions.ButtonFor(entry.button)});
+    }
+    for (int column = 0; column < CDisplayArea::kColumns; ++column) {
+        keyed.push_back({kGraphShortcuts[column], monitor.GraphButton(column)});
+    }
+    return keyed;
+}
+
+QKeySequence KeysOf(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the user reads them; Qt translates the names of the modifiers.
+QString ShortcutText(const char* keys) { return KeysOf(keys).toString(QKeySequence::NativeText); }
+
+// Every keyed button shows its keys as its tooltip.
+void ShowShortcutsOnButtons(const CFunctionKeys& functions, const CDisplayArea& monitor) {
+    for (const KeyedButton& entry : KeyedButtons(functions, monitor)) {
+        entry.button->setToolTip(ShortcutText(entry.keys));
+    }
+}
+
+// A button's caption on one line and without mnemonic marks: "&File" gives "File", and "A && B"
+// gives "A & B".
+QString PlainCaption(const QPushButton& button) {
+    const QString text = button.text();
+    QString plain;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && it + 1 != text.cend()) ++it;
+        plain += *it;
+    }
+    return plain.simplified();
+}
+
+// One line per shortcut for the About box. The captions come from the buttons, so they are in the
+// chosen language.
+QString ShortcutList(const CFunctionKeys& functions, const CDisplayArea& monitor,
+                     const QPushButton& traffic) {
+    QStringList lines;
+    const auto add = [&lines](const char* keys, const QPushButton& button) {
+        lines.append(ShortcutText(keys) + QStringLiteral(": ") + PlainCaption(button));
+    };
+    for (const KeyedButton& entry : KeyedButtons(functions, monitor)) add(entry.keys, *entry.button);
+    add(kTrafficShortcut, traffic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Disables the window while a request runs. Qt takes the focus from a control that is disabled
+// with its window, so a focused button is stored first. A second hold finds no focused button and
+// keeps the stored one. Line edits are not stored: they may check their text at each loss of focus.
+void HoldInput(QWidget& window) {
+    if (auto* button = qobject_cast<QPushButton*>(window.focusWidget())) {
+        window.setProperty(kFocusBeforeWait, QVariant::fromValue(QPointer<QPushButton>(button)));
+    }
+    window.setEnabled(false);
+}
+
+// Enables the window again and returns the focus to the stored button, unless another control has
+// taken the focus or the button cannot be used now.
+void ResumeInput(QWidget& window) {
+    window.setEnabled(true);
+    const QVariant stored = window.property(kFocusBeforeWait);
+    if (!stored.isValid()) return;
+    window.setProperty(kFocusBeforeWait, QVariant());
+    const auto button = stored.value<QPointer<QPushButton>>();
+    const QWidget* current = window.focusWidget();
+    if (current && current != &window) return;
+    if (button && button->isVisible() && button->isEnabled()) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Moves the focus to the panel's first usable button, unless the panel already has the focus.
+void FocusInside(const QWidget& panel) {
+    const QWidget* current = panel.window()->focusWidget();
+    if (current && panel.isAncestorOf(current)) return;
+    const auto buttons = panel.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 // The value of a monitor column in the record.
 double ColumnValue(const DeviceRecord& r, int column) {
     switch (column) {
@@ -269,7 +403,17 @@
     connect(tableGraph_, &CCustomGraph::closeRequested, this, &CMainDlgDlg::CloseTableGraph);
     connect(signal_, &CDisplaySignal::commRowDoubleClicked, this, &CMainDlgDlg::OpenTraffic);
     connect(signal_, &CDisplaySignal::trafficRequested, this, &CMainDlgDlg::OpenTraffic);
-    auto* traffic = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    // A shortcut presses its button, so it follows the button's own rules: click() does nothing on
+    // a disabled button, and a button hidden behind a graph is not pressed either.
+    for (const KeyedButton& entry : KeyedButtons(*functions_, *display_)) {
+        auto* shortcut = new QShortcut(KeysOf(entry.keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button = entry.button] {
+            if (button->isVisible()) button->click();
+        });
+    }
+    ShowShortcutsOnButtons(*functions_, *display_);
+    auto* traffic = new QShortcut(KeysOf(kTrafficShortcut), this);
     connect(traffic, &QShortcut::activated, this, &CMainDlgDlg::OpenTraffic);
 
     // The sensor info is the left column's default content. It is not under any button, so it is
@@ -343,6 +487,8 @@
     CPanel* panel = PanelFor(button);
     if (!panel) return;
     panel->Show(true);
+    // This comes before any request, so that HoldInput stores a button of the new panel.
+    FocusInside(*panel);
     // Wire Resistance reads its values at once on opening, as a polling request.
     if (button == CFunctionKeys::kWireResistance) Submit(WorkerRequest::ReadWireResistance, true);
 }
@@ -357,12 +503,12 @@
     const CommResult result = worker_.SubmitRequest(code, polling);
     // Only an accepted request disables the window; RequestDone or PassToMainWindow enables it
     // again after the answer.
-    if (result == kCommSuccess) setEnabled(false);
+    if (result == kCommSuccess) HoldInput(*this);
     return result;
 }
 
 void CMainDlgDlg::RequestDone() {
-    if (!controller_->ProgressShown()) setEnabled(true);
+    if (!controller_->ProgressShown()) ResumeInput(*this);
 }
 
 void CMainDlgDlg::ShowSensorInfo(bool show) { sensorInfo_->Show(show); }
@@ -468,11 +614,11 @@
 
 void CMainDlgDlg::PassToMainWindow(const Notification& n) {
     // WorkerEnded always re-enables the window.
-    if (n.kind == NotificationKind::WorkerEnded) setEnabled(true);
+    if (n.kind == NotificationKind::WorkerEnded) ResumeInput(*this);
     // Progress notifications never re-enable the window, because a request is still running.
     if (!controller_->HandleNotification(n) && n.kind != NotificationKind::Progress) {
-        // A completion no panel took: the window takes clicks again.
-        if (!controller_->ProgressShown()) setEnabled(true);
+        // A completion no panel took: the window takes clicks and keys again.
+        if (!controller_->ProgressShown()) ResumeInput(*this);
     }
 }
 
@@ -524,6 +670,8 @@
     // The constructor calls this before BuildPanels, so none of the widgets used below exist on
     // the first call.
     if (first) return;
+    // Qt's names for the modifier keys may have changed with the language.
+    ShowShortcutsOnButtons(*functions_, *display_);
     // Every other window of ours (the traffic window, the loop check kept
     // between openings) relabels itself on this event, open or not. Qt sends
     // it only when its own translation changes, which English to a language
@@ -548,7 +696,7 @@
 }
 
 void CMainDlgDlg::ShowProgress(ProgressKind kind, const std::string& textKey) {
-    setEnabled(false);
+    HoldInput(*this);
     // A search shows the polling address being tried; an upload passes -1, meaning no address.
     CProgressWindow* window = kind == ProgressKind::Search ? search_.get() : upload_.get();
     window->Start(QString::fromStdString(texts_.ProgressMsg(textKey)),
@@ -556,7 +704,7 @@
 }
 
 void CMainDlgDlg::HideProgress(ProgressKind kind) {
-    setEnabled(true);
+    ResumeInput(*this);
     (kind == ProgressKind::Search ? search_ : upload_)->hide();
 }
 
@@ -578,7 +726,7 @@
 
 void CMainDlgDlg::ConnectionClosed() {
     // The null checks cover a call made before the widgets are built.
-    setEnabled(true);
+    ResumeInput(*this);
     // Nothing on screen may look like a reading now.
     if (display_) RefreshLiveDisplay();
     if (signal_) signal_->ShowOffline();
@@ -604,7 +752,7 @@
 }
 
 void CMainDlgDlg::PollCompleted(int /*result*/) {
-    setEnabled(true);
+    ResumeInput(*this);
     // The device status byte is read under the session.
     const std::uint8_t status = worker_.WithSession([](DeviceState& s) { return s.link.deviceStatus; });
     signal_->DeviceStatusRefresh(status);
@@ -730,6 +878,8 @@
     QMessageBox box(this);
     box.setWindowTitle("QT40CFG");
     box.setText(QStringLiteral("QT40CFG Version ") + QStringLiteral(QT40_PRODUCT_VERSION));
+    // The shortcuts stand below the version, each with the caption of its button.
+    box.setInformativeText(ShortcutList(*functions_, *display_, *signal_->TrafficButton()));
     box.setIconPixmap(windowIcon().pixmap(32, 32));
     box.exec();
 }
